WAV files whose header was written before the audio and never completed are read wrongly. This happens when a writer sends its output to a pipe or is stopped early, leaving the same filler in both the RIFF length and the data length. If the filler is zero, the file is accepted but yields no samples, so the sound is silently lost. If it is 0xFFFFFFFF, the file is rejected as "truncated WAV data". In both cases the samples should run to the end of the file. If that audio takes 4 GiB or more, parsing should fail with a clear error. Files with other length values must read as they do now.

ParseWav takes the length in the data chunk's header as the truth. It compares that length with `size - body`, the bytes left in the file, and then divides it by `bytesPerFrame` to get the frame count. That is right for a finished file, but a writer can only know this number once the last sample is out. A writer on a pipe cannot seek back to fill it in, and a recorder that gets killed never reaches that step.

What stays in the header then is a filler. Two values are plausible: zero, for a field that was merely reserved, and 0xFFFFFFFF, for a length declared unknown. The same writer faces the same problem with the RIFF length at offset 4, because that field covers everything after it, including the audio. So an uncompleted header should normally show the same filler in both places.

Take a 16-bit stereo file with zero in both fields and 4000 bytes of audio after the data header. Under the present lines `length` is 0, the test `length > size - body` is false, and `frames` becomes 0 / 4, which is 0. `Samples` is resized to nothing and no error is set. This is the worse of the two failures, because the encoder only gives up on a track when ReadWav returns false, so it carries on with an empty one.

Now put 0xFFFFFFFF in both fields of the same file. The comparison becomes 4294967295 > 4000, which is true, so the parser reports "truncated WAV data". That at least is visible, but it is misleading: every byte of the audio is present, and the header simply never stated a usable length.

The cause is the same in both cases: the code has no notion of a length that means "not known". The remedy is to recognise that state and let the bytes after the data header decide. For either example the new code uses 4000 bytes, which gives 1000 frames and 2000 samples.

The main question is how strict the recognition should be. Looking at the data length alone is tempting, since it is the field that causes the trouble. But a zero data length is also how a proper empty WAV looks, and whatever follows it may be another chunk. Treating those bytes as samples would turn metadata into noise. A data length of 0xFFFFFFFF under an ordinary RIFF length looks more like damage, and "truncated WAV data" remains the right answer there.

So I require the RIFF length and the data length to be equal and to be one of the two fillers. A RIFF length of zero cannot be genuine, because the field has to cover at least the four bytes of "WAVE". The equality also rejects mixed pairs, such as zero in one field and 0xFFFFFFFF in the other. I see no reason for one writer to produce such a pair, so it keeps today's result.

Some writers may first put out a consistent header for an empty file, with a RIFF length that ends exactly where the data begins and a data length of zero. I leave that form alone. It is a valid empty WAV that happens to have bytes after it, and nothing in the header separates an abandoned recording from a file with something appended. Guessing there would change the result for legitimate input.

Reading to the end of the file means that a chunk written after the samples in an uncompleted file would be decoded as sound. I accept that. Without a data length there is no reliable way to find where such a chunk starts, since any byte pattern can occur in the audio. A writer that cannot go back to its header also has little reason to add more chunks.

Taking the length from the file opens one case that a 32-bit field rules out: the audio may be larger than the field can express. `WavAudio::FrameCount` returns a `uint32_t`, and an 8-bit mono frame is a single byte, so 4 GiB of such data would wrap the count. I therefore accept at most 4294967295 bytes, the largest `uint32_t`, and report an error above that. It does affect one input that parses today: a file with 0xFFFFFFFF in both fields and more bytes than that after the data header is currently cut at the stated length without a word. An error is better than losing the tail silently.

Recordings that stop early are also likely to end in the middle of a frame. The existing division already handles this, and it works just as well on a byte count taken from the file: 10 remaining bytes of 16-bit stereo still give 2 frames and 4 samples. I only need to divide the resolved count instead of `length`, and to say in the comment why a partial frame is now more common.

I put the decision in a small helper that takes both stated lengths and the available bytes, and returns the byte count or an error. The truncation test and its message move there unchanged, so a finished file takes the same comparison as before. The data branch then has one number to work with, and the stated `length` plays no further part in sizing the samples. ParseWav only has to read the RIFF length up front, which is safe because the signature check has already required 12 bytes.

The RIFF length should serve this recognition and nothing else. Checking it against the real file size would be a new rule, and files with a slightly wrong value there, which are read today, would start to fail. The comment at the top of the file also needs a few sentences, because it describes how parsing proceeds and should say when the data length is not taken at its word.

Tests should cover both fillers with a few known samples behind the header and compare the values as well as the count. A case with an incomplete final frame belongs next to them, and so does an uncompleted header with nothing after it, which should give zero samples. Two cases should hold the boundary: a zero data length under a real RIFF length, followed by another chunk, stays empty, and 0xFFFFFFFF in the data length alone still reports "truncated WAV data". The 4 GiB limit is impractical to test with a real buffer, so I would check that comparison by reading it.

@@ -2,16 +2,33 @@
  * Turns a WAV file into interleaved 16-bit samples. ReadWav loads the whole file into memory and
  * hands it to ParseWav, which walks the chunks in file order and skips those it does not know. The
  * format chunk must come before the data chunk, because the sample layout is needed to decode it,
- * and parsing ends at the first data chunk. On failure the audio struct may already hold the
- * format fields, so use it only after a true result.
+ * and parsing ends at the first data chunk.
+ *
+ * The length of the data chunk is taken from its header, except in a streamed file. That is one
+ * whose header went out before the audio and was never completed, because the writer sent it to a
+ * pipe or was stopped early. Its RIFF length and data length both still hold the same filler, and
+ * its samples run to the end of the file.
+ *
+ * On failure the audio struct may already hold the format fields, so use it only after a true
+ * result.
  */
 #include "encoder/input/wav_reader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velk {
+
+// Fillers that a writer leaves in a length field it cannot fill in yet: zero where the field was
+// only reserved, all ones where the length is declared unknown.
+static constexpr uint32_t UnsetLength = 0;
+static constexpr uint32_t UnknownLength = 0xFFFFFFFF;
+
+// The most sample bytes to accept. A chunk length cannot state more, and as a frame takes at least
+// one byte, the limit also keeps WavAudio::FrameCount from wrapping.
+static constexpr size_t MaxDataBytes = std::numeric_limits<uint32_t>::max();
 
 static uint32_t Le32(const uint8_t *p) {
     // The top byte is widened before its shift, as shifting it as an int could reach the sign bit.
@@ -21,11 +38,42 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// True if the two lengths come from a header that was never completed. Both fields must hold the
+// same filler: a zero data length under a real RIFF length is just an empty chunk, and an all-ones
+// data length there is a damaged file.
+static bool IsStreamed(uint32_t riffLength, uint32_t dataLength) {
+    return riffLength == dataLength && (dataLength == UnsetLength || dataLength == UnknownLength);
+}
+
+// Finds how many bytes of samples the data chunk holds. dataLength is what the chunk header states
+// and available is what the file has after that header.
+static bool FindDataBytes(uint32_t riffLength, uint32_t dataLength, size_t available, size_t *bytes,
+                          std::string *error) {
+    if (IsStreamed(riffLength, dataLength)) {
+        // No stated length bounds the samples here, so the limit has to be checked.
+        if (available > MaxDataBytes) {
+            *error = "streamed WAV data too long (4 GiB or more)";
+            return false;
+        }
+        *bytes = available;
+        return true;
+    }
+    if (dataLength > available) {
+        *error = "truncated WAV data";
+        return false;
+    }
+    *bytes = dataLength;
+    return true;
+}
+
 bool ParseWav(const uint8_t *data, size_t size, WavAudio *audio, std::string *error) {
     if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF WAVE file";
         return false;
     }
+    // Only used to recognise a streamed file. It is not checked against the real size, so a wrong
+    // value here does not make a file unreadable.
+    const uint32_t riffLength = Le32(data + 4);
     bool haveFormat = false;
     size_t pos = 12;
     // Requiring a full 8-byte chunk header also means size - body below cannot wrap.
@@ -80,14 +128,13 @@
                 *error = "WAV data before its format chunk";
                 return false;
             }
-            if (length > size - body) {
-                *error = "truncated WAV data";
-                return false;
-            }
+            size_t dataBytes = 0;
+            if (!FindDataBytes(riffLength, length, size - body, &dataBytes, error)) return false;
             const uint32_t bytesPerFrame = audio->Channels * audio->BitsPerSample / 8;
             // Division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, 4
-            // samples. The format checks keep the divisor above zero.
-            const size_t frames = length / bytesPerFrame;
+            // samples. A streamed file can well end in one, if its writer was stopped early. The
+            // format checks keep the divisor above zero.
+            const size_t frames = dataBytes / bytesPerFrame;
             const size_t count = frames * audio->Channels;
             audio->Samples.resize(count);
             const uint8_t *src = data + body;
